The title search tests are hard to read because they spell out C calling conventions at every step. The same function starts a search when it gets a string and gives the next match when it gets a null pointer, so each call has to be decoded. Most searches also start without anyone checking the -1 that a start promises, and word tables are freed by hand. Make the tests say which step they take, check that start result for every search, and release split tables automatically. All existing expectations must stay as they are.

The awkwardness comes from `get_fileentriesbyname`, which has two jobs and selects between them by its argument. With a string it starts a new search and returns -1. With a null pointer it returns the next matching index, or -1 when the pass ends. That is the library's contract and it stays, but the tests repeat the raw form at every call, so a reader has to translate `get_fileentriesbyname(nullptr)` into "next match" each time.

The two uses also share a return value with two meanings. A -1 from a call with a string means the search has started, while a -1 from a call with null means there is nothing more to find. In `ScanPrintsTitleLinesForEveryEntryExamined`, a start for "beat" is followed by two null calls that expect 0 and then -1. Only the argument shows which kind of call each one is.

There is a small gap in the checks as well. The loop in `WalksMatchesInTableOrderThenStartsOver` compares the start call with -1 for each of its queries. The other starts, such as those for "jackson", the empty string, "* *", "one" and "/a/", discard the result. If a start with an empty string returned an index instead of -1, the discarded value would not fail anything by itself.

The second C idiom is the table from `tokenize_searchstring`. It is malloc'ed and belongs to the caller, so `split` keeps a raw `char**` and calls `free` before returning. `MatchingFoldsOnlyAToZ` does the same twice with one variable `t`, which is freed, pointed at a second table and freed again. This is correct today, since the `EXPECT_EQ` checks do not leave the function early. It would leak as soon as someone put an `ASSERT_EQ` between the split and the `free`.

I give the two uses of the search function their own names in the fixture. `start_search` takes the query, calls the function and expects -1, with the query in the failure message. `next_match` takes no argument and returns whatever the null call returns. A third helper, `matches`, starts a search and returns its first pass, because a start directly followed by `pass()` is the most common shape in these tests.

I considered only adding comments at the raw calls, but comments would have to be repeated and would check nothing. I also considered changing the library to offer two functions. That would touch its public header for the sake of test readability, and programs that use the present signature gain nothing from it. Static members of the fixture are enough, and the tests still exercise the real entry point.

For the tables, the header already provides `mp3db_owned`, a `std::unique_ptr` that releases memory with `free`. I use its array form, `mp3db_owned<char*[]>`, under the alias `Tokens`, so a word is reached by index and `get()` yields the `char**` that `search_in_string` takes. A plain `std::unique_ptr<char*[]>` would be wrong here, because it would call `delete[]` on memory from malloc.

Lifetime needs some care, because the words are not copies: the table points into the text that was split. The `tokenize` helper therefore takes `std::string&` rather than a value. A by-value parameter would be destroyed on return and leave dangling pointers, and a non-const reference also refuses a temporary. In `MatchingFoldsOnlyAToZ` the strings `words` and `accented` are declared before their tables, so they outlive them. `split` still takes its text by value, which is safe because it copies the words into `Words` before it returns.

Take "jackson" as an example. Today the search is started, its result is dropped, and two `pass()` calls each give `{0, 2}`. With the new helpers, `matches("jackson")` first expects -1 from the start and then returns `{0, 2}`, and the separate `pass()` that follows again gives `{0, 2}`. The library receives the same calls in the same order. The second pass has to remain a bare `pass()`, because starting the search again would hide whether the cursor returns to 0 by itself after the closing -1.

The case of a search replaced in mid-pass works the same way. After the start for "one", the next match is 0. `matches("/a/")` then starts the new search and collects `{0, 1}`, exactly as the separate start and pass do today. For "mp3" I keep `start_search` and two `next_match` calls, because the test removes entry 0 between matches and must stop partway through the pass. `matches` would run to the end and destroy that situation.

Two other tests need the start on its own as well. `CallersTextStaysAsGiven` inspects `query` right after the start and before any match is fetched, so I keep that order. The output test measures the diagnostics after the start and compares only what the two following calls print, so the start must stay ahead of `before`. Nothing in the helpers prints to the diagnostics sink, so the expected text is unaffected.

`ScanBeforeAnySearchStringEndsAtOnce` is a special case: it must not start a search at all, since its subject is a process that has never been given a search string. It uses only `next_match`, twice, and still exits with 0 when both calls return -1. `next_match` contains no expectation of its own, which suits the child process of a death test, where the exit code carries the verdict.

In `MatchingFoldsOnlyAToZ` I give the two tables separate names, `both` and `umlaut`, instead of reusing `t`. Each table still serves several `search_in_string` calls, so the test keeps covering the repeated use of one table. Splitting afresh for each check would be shorter, but it would lose that. The table `none`, which is built by hand, stays an ordinary local array, because it was never allocated and has nothing to release.

What should be pinned down is the existing behaviour plus the start result. Every index list, every 0 or 1 from `search_in_string` and the printed text keep their expected values, and now every start must return -1 as the header promises. One cost is that a failed start is reported at the line inside `start_search` rather than in the test, which is why the query goes into the message. The loop in `pass` also becomes simpler, since the assignment no longer sits inside its condition.

@@ -41,17 +41,35 @@
     write_file(dir_.file(name), testing_support::make_mp3(parts));
     add(name);
   }
+  // get_fileentriesbyname starts a search or goes on with it, depending on its argument;
+  // start_search and next_match name the two uses.
+  // Starts a new search; the start itself gives -1, not a match.
+  static void start_search(const char* query) {
+    EXPECT_EQ(get_fileentriesbyname(query), -1) << query;
+  }
+  // The next match of the search, or -1 at the end of the pass.
+  static int32_t next_match() { return get_fileentriesbyname(nullptr); }
   // Every match of one pass, up to the -1 that ends it.
   static Indexes pass() {
     Indexes found;
-    for (int32_t i; (i = get_fileentriesbyname(nullptr)) != -1;) found.push_back(i);
+    for (int32_t i = next_match(); i != -1; i = next_match()) found.push_back(i);
     return found;
   }
+  // Every match of the first pass of a new search.
+  static Indexes matches(const char* query) {
+    start_search(query);
+    return pass();
+  }
+  // A null-terminated table of words, freed with its owner.
+  using Tokens = mp3db_owned<char*[]>;
+  // Splits text in place: the words point into it, so it must outlive the table.
+  static Tokens tokenize(std::string& text) {
+    return Tokens(tokenize_searchstring(text.data()));
+  }
   static Words split(std::string text) {
-    char** table = tokenize_searchstring(text.data());
+    const Tokens table = tokenize(text);
     Words out;
-    for (char** t = table; *t != nullptr; ++t) out.push_back(*t);
-    free(table);
+    for (size_t i = 0; table[i] != nullptr; ++i) out.push_back(table[i]);
     return out;
   }
 
@@ -68,8 +86,7 @@
   add("/a.mp3");
   EXPECT_EXIT(
       {
-        const bool ended = get_fileentriesbyname(nullptr) == -1 &&
-                           get_fileentriesbyname(nullptr) == -1;
+        const bool ended = next_match() == -1 && next_match() == -1;
         tables::clear();
         exit(ended ? 0 : 1);
       },
@@ -99,18 +116,16 @@
 
 TEST_F(TitleSearch, MatchingFoldsOnlyAToZ) {
   std::string words = "BEAT it";
-  char** t = tokenize_searchstring(words.data());
-  EXPECT_EQ(search_in_string(t, "/music/Michael/beat_IT.mp3"), 1);
-  EXPECT_EQ(search_in_string(t, "/music/beatles/x.mp3"), 0);  // "it" nowhere
-  EXPECT_EQ(search_in_string(t, "/music/beatles/hit.mp3"), 1);  // inside longer words
-  EXPECT_EQ(search_in_string(t, nullptr), 0);
-  free(t);
+  const Tokens both = tokenize(words);
+  EXPECT_EQ(search_in_string(both.get(), "/music/Michael/beat_IT.mp3"), 1);
+  EXPECT_EQ(search_in_string(both.get(), "/music/beatles/x.mp3"), 0);  // "it" nowhere
+  EXPECT_EQ(search_in_string(both.get(), "/music/beatles/hit.mp3"), 1);  // inside longer words
+  EXPECT_EQ(search_in_string(both.get(), nullptr), 0);
 
   std::string accented = "\xC4rger";  // Latin-1 capital A umlaut
-  t = tokenize_searchstring(accented.data());
-  EXPECT_EQ(search_in_string(t, "\xE4rger"), 0);
-  EXPECT_EQ(search_in_string(t, "\xC4RGER"), 1);
-  free(t);
+  const Tokens umlaut = tokenize(accented);
+  EXPECT_EQ(search_in_string(umlaut.get(), "\xE4rger"), 0);
+  EXPECT_EQ(search_in_string(umlaut.get(), "\xC4RGER"), 1);
 
   char* none[] = {nullptr};
   EXPECT_EQ(search_in_string(none, "anything"), 1);
@@ -133,33 +148,28 @@
   add("/music/JACKSON/billie.mp3");    // 2
   add("/music/it/beatbox.mp3");        // 3: words split over folder and name
   for (const char* query : {"beat*it", "beat it", "it beat", " *IT**BEAT* "}) {
-    EXPECT_EQ(get_fileentriesbyname(query), -1) << query;
-    EXPECT_EQ(pass(), (Indexes{0, 3})) << query;
+    EXPECT_EQ(matches(query), (Indexes{0, 3})) << query;
   }
   // A folder's name matches every file in it; after -1 the next pass starts at 0.
-  get_fileentriesbyname("jackson");
+  EXPECT_EQ(matches("jackson"), (Indexes{0, 2}));
   EXPECT_EQ(pass(), (Indexes{0, 2}));
-  EXPECT_EQ(pass(), (Indexes{0, 2}));
 
   // Empty searches match every entry, one per call.
-  get_fileentriesbyname("");
-  EXPECT_EQ(pass(), (Indexes{0, 1, 2, 3}));
-  get_fileentriesbyname("* *");
-  EXPECT_EQ(pass(), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(matches(""), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(matches("* *"), (Indexes{0, 1, 2, 3}));
 }
 
 TEST_F(TitleSearch, NewSearchMidPassRestartsAtFirstEntry) {
   add("/a/one.mp3"), add("/a/two.mp3"), add("/b/one.mp3");
-  get_fileentriesbyname("one");
-  EXPECT_EQ(get_fileentriesbyname(nullptr), 0);
-  get_fileentriesbyname("/a/");
-  EXPECT_EQ(pass(), (Indexes{0, 1}));
+  start_search("one");
+  EXPECT_EQ(next_match(), 0);
+  EXPECT_EQ(matches("/a/"), (Indexes{0, 1}));
 
   // Removal behind the cursor: the entry moved into the hole is not reached this pass;
   // entries added meanwhile are.
-  get_fileentriesbyname("mp3");
-  EXPECT_EQ(get_fileentriesbyname(nullptr), 0);
-  EXPECT_EQ(get_fileentriesbyname(nullptr), 1);
+  start_search("mp3");
+  EXPECT_EQ(next_match(), 0);
+  EXPECT_EQ(next_match(), 1);
   db_deletefileentry(0);  // "/b/one.mp3" moves to 0
   add("/c/new.mp3");
   EXPECT_EQ(pass(), (Indexes{2}));
@@ -168,7 +178,7 @@
 TEST_F(TitleSearch, CallersTextStaysAsGiven) {
   add("/x/a\tb.mp3"), add("/x/a b.mp3");
   const std::string query = "a\tb*";
-  get_fileentriesbyname(query.c_str());
+  start_search(query.c_str());
   EXPECT_EQ(query, "a\tb*");
   EXPECT_EQ(pass(), (Indexes{0}));
   EXPECT_EQ(db_getfileentry(0)->filename, std::string("/x/a\tb.mp3"));
@@ -180,7 +190,7 @@
   song("beat it.mp3", nullptr);      // 2: by path, no tag
   add("it beat gone.mp3");           // 3: by path, file missing
   song("it-03.mp3", "Beat");         // 4: the words split between path and title
-  get_fileentriesbyname("beat it");
+  start_search("beat it");
   output();
   EXPECT_EQ(pass(), (Indexes{0, 2, 3}));
 }
@@ -189,10 +199,10 @@
   song("beat.mp3", "Beat");
   song("other.mp3", "Quiet");
   song("notag.mp3", nullptr);
-  get_fileentriesbyname("beat");
+  start_search("beat");
   const size_t before = output().size();
-  EXPECT_EQ(get_fileentriesbyname(nullptr), 0);
-  EXPECT_EQ(get_fileentriesbyname(nullptr), -1);
+  EXPECT_EQ(next_match(), 0);
+  EXPECT_EQ(next_match(), -1);
   EXPECT_EQ(output().substr(before),
             // Matched by path: the title is read, but not searched.
             "reading id3 title\nid3 tag found\nmalloc'ed\nmemset'ed\ntitle:[Beat]\n"
